The ramp tests that run to the end of a capture only ever drive X, so nothing checks that a ramp test moves Y or Z when asked, or that the channel codes for those axes return their own data. Cover a complete ramp test on Y and on Z: planned speed, position and distance travelled, with the untested linear axes staying still. A mix-up between axes would otherwise go unnoticed.

The fixture's start takes only the two channel selectors, blue and red, and passes a literal X to ramp_table. The table itself carries an axis byte and ramp_table already has a parameter for it, so the limitation sits in this one helper. With X alone, a controller that ignored the axis byte, or dropped the axis from a channel code, would behave correctly, because X is axis 0 and adding it to a code changes nothing.

A channel code is a quantity plus the axis. The planned speed is therefore 28 for X, 29 for Y and 30 for Z, and the position is 0, 1 and 2. If I call start(29, 1) today, the table still names axis X: X moves 30 mm, while both channels look at Y, which stands still, so the position channel holds zeros. Once start accepts the axis, start(29, 1, 1) sends axis 1 in the table, Y makes the move, and channel 1 climbs from 0 to the count where Y comes to rest.

I give start a trailing axis argument that defaults to X, so the existing two-argument calls build the same table as before. The time points can stay the same too: 30 mm at 10 mm/s with 2 s ramps does not depend on which axis runs, and the default machine starts in mid travel, with 200 mm on Y and 150 mm on Z, which leaves room for the move. A separate helper for Y and Z would duplicate the reply decoding. One parameterized fixture derived from RampTest, in the manner of FeedForward, fits better than two nearly identical tests, and the axis names from the simulator's kAxisNames label the cases Y and Z.

The planned speed should start at 0 and peak at 10000 um/s within 1, since it follows from the table. For the position I avoid assuming 2000 counts per millimetre on every axis. I compare the last sample with the resting scale count, within 4 counts, and convert that resting count with the axis's own resolution from settings, which should give 30 mm within 0.005. At a resolution of 0.0005 mm, for example, 60000 counts make exactly 30 mm. The distance check matters because two zero readings would also agree with each other.

The test also has to pin down what does not move. Right after the start, the tested axis must have lost its motion-complete bit while X keeps it. At the end, the scale counts of the other linear axes must still be 0, which is what the counters read after power-up. That catches a controller that moves X as well as the requested axis. I leave U out, because this case is about complete ramp tests on linear axes, and U is a stepper zoom without a scale. No simulator code has to change for any of this.

@@ -46,12 +46,13 @@
 
 class RampTest : public ::testing::Test {
  protected:
-  // Starts the test; returns decimation and sample count from the reply.
-  std::pair<std::int32_t, std::int32_t> start(std::uint8_t blue, std::uint8_t red) {
+  // Starts the test on an axis, X unless another is given; returns decimation
+  // and sample count from the reply.
+  std::pair<std::int32_t, std::int32_t> start(std::uint8_t blue, std::uint8_t red, int axis = X) {
     // At 0.05 ms a tick the points follow from the motion. The 2 s ramp to 10 mm/s is 40000 ticks
     // (1000 to 41000) and covers 10 mm. The remaining 10 mm of cruise take 1 s, ending at 61000.
     // The 2 s ramp down ends at 101000, and the table closes at 107000.
-    const ms::Reply reply = rig.ok(mp::CMD_TEST_TRAJECTORY, ramp_table(X, 30.0f, kThirtyMillimetres, blue, red));
+    const ms::Reply reply = rig.ok(mp::CMD_TEST_TRAJECTORY, ramp_table(axis, 30.0f, kThirtyMillimetres, blue, red));
     // The first two little-endian words of the reply are the decimation and the sample count.
     return {static_cast<std::int32_t>(mp::get_u32_le(reply.payload.data())),
             static_cast<std::int32_t>(mp::get_u32_le(reply.payload.data() + 4))};
@@ -148,6 +149,35 @@
                          ::testing::Values(FeedForwardCase{"FullFeedForward", 1.0f, 0, 3},
                                            FeedForwardCase{"HalfFeedForward", 0.5f, 250, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class OtherAxes : public RampTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherAxes, TheTestedAxisMovesAndIsCapturedWhileTheOthersStayStill) {
+  const int axis = GetParam();
+  // A channel code is the quantity's code for X plus the axis.
+  const auto [decimation, count] = start(static_cast<std::uint8_t>(kPlannedSpeedX + axis),
+                                         static_cast<std::uint8_t>(kPositionX + axis), axis);
+  EXPECT_EQ(rig.status(axis) & ms::axis_status::kMotionComplete, 0);
+  EXPECT_EQ(rig.status(X) & ms::axis_status::kMotionComplete, ms::axis_status::kMotionComplete) << "X is not tested";
+  ASSERT_TRUE(run_to_the_end());
+  ASSERT_TRUE(rig.run_until_at_rest(axis, 2s));
+
+  const std::vector<std::int32_t> planned = read(0, 0, count);
+  EXPECT_EQ(planned.front(), 0);
+  EXPECT_NEAR(*std::max_element(planned.begin(), planned.end()), 10000, 1) << "10 mm/s in um/s";
+  const std::vector<std::int32_t> position = read(1, 0, count);
+  const std::int32_t resting = rig.model().scale_count(axis);
+  EXPECT_EQ(position.front(), 0);
+  EXPECT_NEAR(position.back(), resting, 4);
+  EXPECT_NEAR(resting * rig.model().settings(axis).resolution, 30.0, 0.005) << "mm from the start";
+  for (int other = 0; other < 3; ++other) {
+    if (other != axis) EXPECT_EQ(rig.model().scale_count(other), 0) << "axis " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, OtherAxes, ::testing::Values(Y, 2), [](const auto& param_info) {
+  return std::string(ms::kAxisNames[static_cast<std::size_t>(param_info.param)]);
+});
 
 TEST_F(RampTest, AFollowingErrorStopsTheAxisAndTheCaptureStillEnds) {
   rig.set_float(mp::axis_param(X, mp::axis_offset::kKvff), 0.1f);
